The segment-rendering tests leave two gaps. Failure handling is tried for the middle segment alone, so a mistake in retrying or naming the first or last segment would go unnoticed. After a successful retry the video is checked for its decoded size only, so wrong or misplaced pictures would pass.

Cover failure of each of the three segments: retried once, then named with its span, with no video left. Hold a retried video to the frames of one recording of the span, and when frames differ, say which frame is the first.

The failure test runs the script with a program that breaks for the segment starting at 800 ms, first once and then always. The span is 400 to 1599 ms in three segments, so this is the middle one. The first and last segments are where index and boundary arithmetic usually goes wrong, since one begins at the start of the span and the other ends at its end. Neither of them is ever made to fail today.

The second weakness is in what the test asks of a video made whole by a retry. It compares the decoded size with 72 frames of 64 by 48 RGB, which is 663552 bytes, and goes no further. If the retried segment were all black, or if two segments of equal length were joined in the wrong order, the size would still be 663552 bytes and the check would pass. The retry is exactly the path where a stale or misplaced piece could slip in, so the pictures themselves have to be compared.

The joined test already has the right yardstick: it records the whole span in one go and requires equal decoded bytes. I want the retried video held to the same standard, so the single recording and the comparison move into a fixture helper, `expectFramesOfOneRecording`, that both tests call. Copying the recording command into the second test would also work, but then two command lines would have to stay in step with the span and resolution that the script is given.

The present comparison is a plain `a == b` with a fixed message. When it fails, it says that the videos differ but not where, and for a joined video the position is the most useful clue. The helper uses `std::mismatch` to find the first differing byte and divides its offset by the size of one frame. It then adds 24, the number of the first frame in the span, and reports the frame number together with its time in milliseconds.

Take a first difference at byte offset 450000. Today the output is only that the joined video does not decode to the single recording's frames. With 9216 bytes per frame, the offset falls in the frame at index 48 of the video, which is frame 72 of the demo at 1200 ms. That is the first frame of the last segment, so the message points straight at a seam.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. The helper therefore asserts both decoded sizes before it compares anything, so a truncated video stops there with a size failure instead of reading past the end. This also states the size of the single recording directly, where so far it followed from the two strings being equal. The assertions return from the helper only, and the calling test goes on with its remaining checks, which do not depend on the comparison.

For the failing segments I prefer a parameterized test over a loop in one body. The failure test keeps its try counter in a file named `count` and looks through the directory for anything with `broken` in its name. With a parameter, each segment gets its own fixture and thus its own temporary directory, so nothing from one case can affect the next. A failure also carries the segment index in the test name. The price is more rendering, because each case runs the script twice and records the span once, but the frames are tiny and the span is 1.2 seconds long.

The parameter is a plain segment index from 0 to 2, and the start follows as 400 plus 400 times the index. The existing expectation `segment 1 (800-1199 ms) failed twice` fixes both the counting from zero and the inclusive end. Index 0 therefore gives `segment 0 (400-799 ms)` and index 2 gives `segment 2 (1200-1599 ms)`, whose end matches the `--end 1599` of the recording. Index 1 reproduces today's text exactly, so the present case is kept among the three.

One assumption is that the script passes the first and last segments their starts in the same form as the middle one, because the failing program recognises its segment by that start. That is probably so, since the three segments are equal in length and the middle one is already recognised this way. If it were not so, the counter check would expose it at once: the file would not hold 2, and the test would fail rather than pass without having broken anything.

What the tests should pin down is therefore the same for each index. One failure leads to exit code 0, two tries and the frames of one recording. Permanent failure leads to exit code 1, again two tries, the right segment and span in the error output, the program's own message, and no file named after the video. The comparison of a retried video with a single recording should hold, because the joined test already requires that equality for the same settings, and a retry should merely render the same segment again.

@@ -1,9 +1,10 @@
 // scripts/render-segments on a small demo whose flock and balls carry their past: three
-// segments joined decode to the frames of one recording of the span, and a segment whose job
-// fails is run once more, then named, with no video left behind.
+// segments joined decode to the frames of one recording of the span, also after a retry, and
+// whichever segment's job fails is run once more, then named, with no video left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kScript = DE_SOURCE_DIR "/scripts/render-segments";
+
+// The span holds frames 24 (400 ms) to 95 (1583 ms) at 60 fps, whose times are rounded down.
+constexpr size_t kFirstFrame = 24;
+constexpr size_t kFrames = 72;
+constexpr size_t kFrameBytes = 64 * 48 * 3;  // raw RGB
 
 class RenderSegments : public testing::Test {
  protected:
@@ -35,6 +41,22 @@
     const ProgramRun run = runCommand(dir, "ffmpeg -loglevel error -i '" + video + "' -f rawvideo -pix_fmt rgb24 -");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+  }
+  // Expects `video` to decode to the frames of one recording of the span; names the first
+  // frame that differs.
+  void expectFramesOfOneRecording(const std::string& video) {
+    const ProgramRun single =
+        runProgram(dir, "--headless --resolution 64x48 --fps 60 --start 400 --end 1599 --record single.mp4");
+    ASSERT_EQ(single.exitCode, 0) << single.output();
+    const std::string actual = decoded(video), expected = decoded("single.mp4");
+    ASSERT_EQ(actual.size(), kFrames * kFrameBytes) << video;
+    ASSERT_EQ(expected.size(), kFrames * kFrameBytes) << "single.mp4";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end()) {
+      const size_t frame = kFirstFrame + static_cast<size_t>(differing - actual.begin()) / kFrameBytes;
+      ADD_FAILURE() << video << " does not decode to the single recording's frames, first at frame " << frame
+                    << " (" << frame * 1000 / 60 << " ms)";
+    }
   }
   // The script with a program that fails while `failing` exists beside it, for the segment
   // that starts at `start`, `times` times (0: always).
@@ -61,30 +83,35 @@
 TEST_F(RenderSegments, ThreeSegmentsJoinedDecodeToOneRecordingsFrames) {
   const ProgramRun joined = segmented("joined.mp4");
   ASSERT_EQ(joined.exitCode, 0) << joined.output();
-  const ProgramRun single =
-      runProgram(dir, "--headless --resolution 64x48 --fps 60 --start 400 --end 1599 --record single.mp4");
-  ASSERT_EQ(single.exitCode, 0) << single.output();
-  const std::string a = decoded("joined.mp4"), b = decoded("single.mp4");
-  // Frames 24 (400 ms) to 95 (1583 ms) at 60 fps, whose times are rounded down.
-  EXPECT_EQ(a.size(), size_t(72) * 64 * 48 * 3);
-  EXPECT_TRUE(a == b) << "the joined video does not decode to the single recording's frames";
+  expectFramesOfOneRecording("joined.mp4");
   // With the soundtrack, as long as the pictures.
   const ProgramRun probe = runCommand(dir, "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 joined.mp4");
   EXPECT_NE(probe.out.find("audio"), std::string::npos) << probe.output();
 }
 
-TEST_F(RenderSegments, AFailedSegmentIsRetriedOnceThenNamedAndNoVideoIsLeft) {
-  // The middle segment (800–1199 ms) fails once: the retry makes the video whole.
-  ProgramRun run = segmented("retried.mp4", "800", 1);
+// The parameter is the index of the segment whose job fails; each segment is 400 ms long.
+class FailingSegment : public RenderSegments, public testing::WithParamInterface<int> {
+ protected:
+  const int startMs = 400 + 400 * GetParam();
+  const std::string start = std::to_string(startMs);
+  const std::string name =
+      "segment " + std::to_string(GetParam()) + " (" + start + "-" + std::to_string(startMs + 399) + " ms)";
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderSegments, FailingSegment, testing::Range(0, 3));
+
+TEST_P(FailingSegment, IsRetriedOnceThenNamedAndNoVideoIsLeft) {
+  // The segment fails once: the retry makes the video whole.
+  ProgramRun run = segmented("retried.mp4", start, 1);
   ASSERT_EQ(run.exitCode, 0) << run.output();
   EXPECT_EQ(readText(dir / "count"), "2\n");
-  EXPECT_TRUE(decoded("retried.mp4").size() == size_t(72) * 64 * 48 * 3);
+  expectFramesOfOneRecording("retried.mp4");
 
   fs::remove(dir / "count");
-  run = segmented("broken.mp4", "800", 0);
+  run = segmented("broken.mp4", start, 0);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(readText(dir / "count"), "2\n");  // tried twice, not more
-  EXPECT_NE(run.err.find("segment 1 (800-1199 ms) failed twice"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(name + " failed twice"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("broken on purpose"), std::string::npos) << run.err;
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
